The random facts in the Facts tests can hold an expression that stands for a definition the file does not have, although generated facts are meant to keep the rules of the structure. Such an expression tells us little about name hashes surviving renumbering. Generated expressions of that kind should name an existing definition or none, and the renumbering tests should cover values that are definitions.

The generator's expression() draws a kind, a text and a number, and the number is always below(9) minus 1, whatever the kind. That gives a value from -1 to 7. For most kinds this is harmless, but for ExpressionKind::DEFINITION the number is an index: the expression is the definition with that number in the file. Nothing in expression() relates the drawn value to the definitions that have been made, so the result can point past the last one.

Take facts with three definitions, so the valid indexes are 0, 1 and 2. If below(9) returns 7, a DEFINITION expression gets the number 6, which is no definition at all. The renumbering test then inserts one more definition in front and compares name hashes, but an expression that points at nothing before and after says nothing about whether a reference to a real definition survives. With the new rule, the same facts can only give a DEFINITION expression -1, 0, 1 or 2. With no definitions it can only get -1, which is NOWHERE.

I correct the number right after the expression is built, using scope(), which already draws from NOWHERE up to the last definition made. This works because the definitions are complete before the first expression is drawn. Lowering the bound in below(9) would not help, since any fixed bound is wrong for a file with fewer definitions, and it would also narrow the numbers of kinds that do not use them as an index. Clamping the drawn value would favour the last definition. The cost of scope() is one more random draw for DEFINITION expressions, so seeds that contain one produce different facts from then on. That is acceptable, because the tests that use the generator should check properties and not fixed values for a seed, which is probably true of all of them.

The renumbering test should state the rule itself, so that the generator cannot drift again. For each seed I check that the number of every DEFINITION expression is at least NOWHERE and less than the count of definitions, before put_first touches a copy of the facts.

Random facts still hit this kind only now and then, because it is one of many, so I also want a fixed case. In small_facts the member size is bound to z, which reads x. I make x a DEFINITION expression and let its number run from NOWHERE to 2, which covers no definition and each of the three. With the number 2, put_first must leave 3 in the copy, while NOWHERE must stay NOWHERE, and in both cases "new" must be the only changed name. This follows from what name_hashes promises: other definitions may come and go without affecting the rest. I do not assert which names change when x points at a different definition, since that is a separate question from renumbering.

@@ -101,6 +101,9 @@
     Expression made = {
         static_cast<ExpressionKind>(below(static_cast<std::size_t>(ExpressionKind::NEVER) + 1)),
         text(), static_cast<std::int32_t>(below(9)) - 1, some_earlier()};
+    // Here the number is the index of a definition. All definitions are made by now, so scope()
+    // gives any of them or NOWHERE.
+    if (made.kind == ExpressionKind::DEFINITION) made.number = scope();
     ++expressions_;
     return made;
   }
@@ -309,9 +312,29 @@
   facts.definitions.insert(facts.definitions.begin(), made);
 }
 
+TEST(Facts, ValuesThatAreDefinitionsKeepTheirHashesWhenTheseAreNumberedAnew) {
+  // size reads z, which reads x. Here x is no definition at first, then each of the three in turn.
+  for (DefinitionIndex number = NOWHERE; number < 3; ++number) {
+    Facts before = small_facts();
+    before.expressions[0] = {.kind = ExpressionKind::DEFINITION, .name = "x", .number = number};
+    Facts after = before;
+    put_first(after);
+    // The expression must still mean the same definition, or the hashes would prove nothing.
+    ASSERT_EQ(after.expressions[0].number, number == NOWHERE ? NOWHERE : number + 1);
+    EXPECT_EQ(changed_names(before, after), std::set<std::string>{"new"}) << "number " << number;
+  }
+}
+
 TEST(Facts, OtherNamesKeepTheirHashesWhenDefinitionsAreNumberedAnew) {
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     const Facts before = Generator(seed).facts();
+    // An expression that is a definition must be one that exists, or NOWHERE.
+    for (const Expression& each : before.expressions) {
+      if (each.kind == ExpressionKind::DEFINITION) {
+        ASSERT_GE(each.number, NOWHERE) << "seed " << seed;
+        ASSERT_LT(each.number, std::ssize(before.definitions)) << "seed " << seed;
+      }
+    }
     Facts after = before;
     put_first(after);
     // Only "new" may change. The names that moved to other numbers keep their hashes.
